The pattern mapper should leave out a pattern whose holes all belong to a larger pattern, whichever of the two was found first. Today it only looks at patterns found later. A ring of holes lying wholly inside a grid is therefore still reported beside that grid, because circles are searched last, and the host gets a redundant feature and holes with two owner patterns. When two patterns have exactly the same holes, the later one should still win. Patterns that merely overlap should both stay, and the remaining patterns should keep their order.

`DropContained` exists to thin the recognised patterns, so that a row which is only part of a grid does not reach the host as a feature of its own. It walks the list once. For each pattern it starts a second walk at `pos`, which `GetNext` has already moved past the current entry. A pattern is therefore compared only with those behind it, and its own comment says so: only later patterns are compared, so the search order matters.

That works while small patterns come first. `Map` starts with the linear search, so rows stand in front of everything else and a row is compared with the grid behind it. It fails in the other direction. The circular search runs last, so a circle never has a later pattern of another kind to be compared with. The same applies within one kind if a search returns a large pattern before a smaller one inside it.

This is reachable with ordinary geometry. Take a grid with columns at x = -10, -5, 0, 5, 10 mm and rows at y = -8.66, 0, 8.66 mm, which makes 15 holes. The six holes at (±10, 0) and (±5, ±8.66) lie 10 mm from the centre, 60 degrees apart. They form a regular hexagon, and six members are enough for a circular pattern. Whether the library search reports that ring depends on its own rules, but it probably can.

Suppose the list is then the grid of 15 followed by the ring of 6. Under the present code the grid is compared with the ring, and the ring is skipped because 6 is less than 15. The ring is then compared with nothing, because `later` starts out null. Both survive, and the host receives two features for one group of holes. Under the new rule the ring is compared with the grid as well, all six of its holes are found there, and only the grid is handed over.

The mapper's stated contract is that a pattern whose members all stand in a larger one is dropped, without any mention of order. The behaviour I want is therefore what callers are already promised. It also matters for ownership, since every member records each pattern holding it, and a redundant circle leaves six holes with an owner they do not need.

The rule needs care with ties. If containment were tested in both directions with "at least as large", two patterns with identical holes would each contain the other and both would vanish. So a strictly larger pattern wins from any position, while one of equal size wins only from further back. In `IsContained` the condition `theirs.size() == mine.size() && j <= i` expresses this, and it also keeps a pattern from being compared with itself. For two patterns holding A, B and C the second one stays, as it does now.

This relation cannot run in a circle. Each step leads either to a larger pattern or to an equally large one further back, so following it always ends at a pattern that is kept. If a pattern is contained in one that is itself dropped, the pattern that displaced the second also displaces the first. I can therefore decide about every pattern against the complete set before discarding any, and the answer does not depend on when the discarding happens.

One cheap alternative is to run the circular search earlier in `Map`. That only moves the blind spot to another pair of kinds, does nothing for patterns of the same kind, and changes the order in which features reach the host. Another is a second, backward pass over the list. That would need its own tie rule and would rebuild member lists for each pair again, as the inner loop does today. A single symmetric test is easier to check than two passes that have to agree.

Looking in both directions means more comparisons, so I read the members of each pattern once, when it is converted. `Keep` stores them beside the feature, sorted and without repeats, and `std::includes` then answers containment in one linear walk in place of a `Find` per member. The sort uses `std::less` on the pointers, because a plain `<` between unrelated objects has no guaranteed ordering. Addresses differ from run to run, but only membership is read from them, so the result does not depend on them.

Storing each member once has one small consequence. The present code compares `GetCount()`, so a pattern that listed the same hole twice would count as larger than it is. The sizes now count distinct holes. Each instance is made from one chain in the feature list, so I expect a repeat to be very unlikely. If it did happen, the distinct count is the right measure of how much a pattern holds.

Keeping the members beside the feature replaces the plain pointer list with a vector of `KeptPattern`, and so the deletion rule has to move too. A pattern must be cleaned before it is deleted, because its holes are still in use elsewhere. At present that pair of calls is written out both in `DropContained` and in the `dropAll` lambda. I put it into the deleter of a `unique_ptr`, so the pair stands in one place. A stop at code 49 can then simply return 0, and the patterns are cleaned and deleted as the vector goes out of scope.

The handover needs the opposite treatment. `Map` first takes the grouped holes out of `features`, and keeps the existing test for a hole that an overlapping pattern has already taken out. It then calls `release()` on each pattern while appending it, so the caller's list receives a live object that the vector no longer deletes. `DropContained` moves the survivors into a new vector by ascending index, which keeps their relative order, and the swap leaves the contained patterns behind for the deleter.

Patterns that share only some holes are unaffected. A row A B C crossing a row C D E shares C, neither contains the other, and both stay. The same goes for a ring with a single hole outside the grid, since `std::includes` fails on that hole. A row A B C found before a grid that holds it is still dropped.

A test should use the 15-hole grid with all kinds enabled and expect no circular feature whose members all lie in a reported grid. It should confirm that the holes outlive the discarded ring and are still reachable through the grid. Beside that I would pin the row before a grid, the equal pair where the later one stays, and two crossing rows that both stay. A stop at code 49 should answer 0 with the caller's list unchanged and its holes still usable, because that path now relies on the deleter.

@@ -2,9 +2,10 @@
  * Turns the hole chains of a feature list into pattern features and takes the grouped holes out of
  * that list. Map wraps each chain in an instance, and SearchKind runs one search per enabled kind,
  * using the Configure, Search and Convert overloads that fit its types. DropContained then thins
- * the results before Map moves them into the caller's list. The searches work on borrowed instance
- * pointers, so the instances have to live until the searches end. A pattern is always cleaned
- * before it is deleted, because its members still belong elsewhere.
+ * the results, whatever order they were found in, before Map moves them into the caller's list. The
+ * searches work on borrowed instance pointers, so the instances have to live until the searches
+ * end. A pattern is always cleaned before it is deleted, because its members still belong
+ * elsewhere; PatternDiscard does both.
  */
 #include "mappers/CMfgPatternFeatureMapper.h"
 
@@ -24,13 +25,34 @@
 #include "pattern/FRRectPattern.h"
 #include "pattern/FRRectPatternOptimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Instances = std::vector<std::unique_ptr<CMfgHolePatternInstanceTrait>>;
+
+// Gets rid of a pattern that is not handed over. Clean must come before delete, since the members
+// are still in use by other patterns and the run's feature list.
+struct PatternDiscard {
+  void operator()(CMfgPatternFeature* pattern) const {
+    pattern->Clean();
+    delete pattern;
+  }
+};
+
+// A converted pattern waiting to be handed over. The members are sorted by address and listed once
+// each, so that two patterns can be compared in one walk.
+struct KeptPattern {
+  std::unique_ptr<CMfgPatternFeature, PatternDiscard> feature;
+  std::vector<CMfgObject*> members;
+};
+using KeptPatterns = std::vector<KeptPattern>;
 
 // The members and faces of a recognised pattern; false when it has a gap.
 bool Members(const FRPattern& pattern, CMfgList<CMfgObject*>& members, AFRList<int>& faces) {
@@ -122,9 +144,22 @@
   return FRRecognizeCircPatternOptimal(&d, out);
 }
 
+// Takes over a converted pattern, which must not be null, and appends it to out with its members.
+void Keep(CMfgPatternFeature* feature, KeptPatterns& out) {
+  KeptPattern kept;
+  kept.feature.reset(feature);
+  CMfgList<CMfgObject*> listed;
+  feature->GetFeatures(listed);
+  for (auto pos = listed.GetHeadPosition(); pos;) kept.members.push_back(listed.GetNext(pos));
+  // The addresses only serve the comparison; no result depends on their order.
+  std::sort(kept.members.begin(), kept.members.end(), std::less<CMfgObject*>());
+  kept.members.erase(std::unique(kept.members.begin(), kept.members.end()), kept.members.end());
+  out.push_back(std::move(kept));
+}
+
 // One kind's search: the patterns kept, converted, appended to out.
 template <class Data, class Pattern>
-void SearchKind(const FRPatternTraitList& instances, CMfgList<CMfgObject*>& out) {
+void SearchKind(const FRPatternTraitList& instances, KeptPatterns& out) {
   // Declared outside the try block so that the handler can still reach and delete patterns found
   // before an exception.
   AFRList<Pattern*> found;
@@ -142,46 +177,41 @@
   // recognised pattern is deleted here, whether or not it became a feature.
   for (int i = 0; i < found.num_entry(); ++i) {
     if (!found[i]) continue;
-    if (CMfgPatternFeature* feature = Convert(*found[i])) out.AddTail(feature);
+    if (CMfgPatternFeature* feature = Convert(*found[i])) Keep(feature, out);
     delete found[i];
   }
 }
 
-// The cast is unchecked, so this may be given only objects from the list that SearchKind fills.
-void MembersOf(CMfgObject* pattern, CMfgList<CMfgObject*>& members) {
-  static_cast<CMfgPatternFeature*>(pattern)->GetFeatures(members);
-}
-
-// Drops each pattern whose members all stand in a later, at least as large one, leaving its
-// members to the others.
-void DropContained(CMfgList<CMfgObject*>& patterns) {
-  // Only later patterns are compared, so the search order matters. A row A B C found before a grid
-  // that holds it is dropped, and of two patterns with the same members the later one stays.
-  auto pos = patterns.GetHeadPosition();
-  while (pos) {
-    const auto here = pos;
-    CMfgObject* p = patterns.GetNext(pos);
-    CMfgList<CMfgObject*> mine;
-    MembersOf(p, mine);
-    bool contained = false;
-    // The loop header has no step because GetNext moves the position on, which also keeps the
-    // continue below from looping forever.
-    for (auto later = pos; later && !contained;) {
-      CMfgList<CMfgObject*> theirs;
-      MembersOf(patterns.GetNext(later), theirs);
-      if (theirs.GetCount() < mine.GetCount()) continue;
-      contained = true;
-      for (auto m = mine.GetHeadPosition(); m && contained;)
-        contained = theirs.Find(mine.GetNext(m));
+// Whether all members of the pattern at index i stand in another one that takes precedence: a
+// larger one anywhere, or one with the same members further back.
+bool IsContained(const KeptPatterns& patterns, std::size_t i) {
+  const std::vector<CMfgObject*>& mine = patterns[i].members;
+  for (std::size_t j = 0; j < patterns.size(); ++j) {
+    const std::vector<CMfgObject*>& theirs = patterns[j].members;
+    if (theirs.size() < mine.size()) continue;
+    // Two patterns with the same members must not drop each other, so only the later one counts.
+    // This also skips the pattern itself.
+    if (theirs.size() == mine.size() && j <= i) continue;
+    if (std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end(),
+                      std::less<CMfgObject*>())) {
+      return true;
     }
-    if (!contained) continue;
-    patterns.RemoveAt(here);
-    auto* pattern = static_cast<CMfgPatternFeature*>(p);
-    // Clean must come before delete, since the members are still in use by the containing pattern
-    // and the run's feature list.
-    pattern->Clean();
-    delete pattern;
-  }
+  }
+  return false;
+}
+
+// Drops each contained pattern, leaving its members to the others. A row A B C found before a grid
+// that holds it goes, and so does a circle found after such a grid. The rest keep their order.
+void DropContained(KeptPatterns& patterns) {
+  // All comparisons are made before the first move, which empties the entry it takes from.
+  std::vector<std::size_t> staying;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!IsContained(patterns, i)) staying.push_back(i);
+  }
+  KeptPatterns rest;
+  for (const std::size_t i : staying) rest.push_back(std::move(patterns[i]));
+  // The contained patterns are now left in rest and are discarded with it.
+  patterns.swap(rest);
 }
 
 }  // namespace
@@ -206,7 +236,7 @@
   }
 
   if (fr::mappers::NotifyHost(static_cast<MfgCallBackCode>(47)) == 0) return 0;
-  CMfgList<CMfgObject*> patterns;
+  KeptPatterns patterns;
   if (controls.GetLinearPatternFlag()) {
     SearchKind<FRLinearPatternDataOptimal, FRLinearPattern>(instances, patterns);
   }
@@ -216,33 +246,19 @@
   if (controls.GetCircularPatternFlag()) {
     SearchKind<FRCircPatternDataOptimal, FRCircPattern>(instances, patterns);
   }
-  // Used when the host stops the run: the members are still in the caller's list, so the patterns
-  // let go of them before being deleted.
-  const auto dropAll = [&patterns] {
-    while (!patterns.IsEmpty()) {
-      auto* pattern = static_cast<CMfgPatternFeature*>(patterns.RemoveHead());
-      pattern->Clean();
-      delete pattern;
-    }
-  };
-  if (fr::mappers::NotifyHost(static_cast<MfgCallBackCode>(49)) == 0) {
-    dropAll();
-    return 0;
-  }
+  // When the host stops the run, the members are still in the caller's list. The patterns let go of
+  // them and are deleted as the local vector goes.
+  if (fr::mappers::NotifyHost(static_cast<MfgCallBackCode>(49)) == 0) return 0;
 
   DropContained(patterns);
-  for (auto p = patterns.GetHeadPosition(); p;) {
-    CMfgList<CMfgObject*> members;
-    MembersOf(patterns.GetNext(p), members);
-    for (auto m = members.GetHeadPosition(); m;) {
+  for (const KeptPattern& pattern : patterns) {
+    for (CMfgObject* member : pattern.members) {
       // A hole can belong to two overlapping patterns. The second lookup then finds nothing, hence
       // the test before removal.
-      if (auto at = features.Find(members.GetNext(m))) features.RemoveAt(at);
+      if (auto at = features.Find(member)) features.RemoveAt(at);
     }
   }
-  features.AddTail(patterns);
-  // The pattern objects now belong with the caller's list, so only the local pointers are dropped
-  // here.
-  patterns.RemoveAll();
+  // The pattern objects now belong with the caller's list, so the local vector gives them up.
+  for (KeptPattern& pattern : patterns) features.AddTail(pattern.feature.release());
   return 1;
 }
